A SendRun whose program cannot be started is hard to recognise in a test. Errors() gives no reason, Wait() can return 0 as if the program had succeeded, and Signal() goes to other processes. We want a failed start to be unmistakable. Errors() should say which step failed and why, or the test's own standard error should if the error file cannot be opened or written. Wait() should return -1 at once when there is no program left to wait for, including on a second call after the program has ended. Signal() should then do nothing.

The constructor can fail in two places today, and both are silent. If pipe2 fails, it returns without a word. If posix_spawnp fails, its return value is compared with 0, pid_ becomes -1, and the error number is dropped. The comment above errorPath_ says that Errors has a path even when the start fails, but a path is all it has, because nothing writes a reason into that file.

That matters because the tests lean on Errors for their failure messages. They assert that a URL line was printed and stream run.Errors() into the assertion. When the start has failed, that message is blank, or after a pipe2 failure it may even be text that an earlier run left in the same runtime folder. Either way it points away from the real cause.

Wait is worse, because it can turn a failed start into a pass. With pid_ at -1, waitpid(pid_, &status, WNOHANG) means any child at all. If the test process has no children, waitpid returns -1 with ECHILD, and that -1 equals pid_. The branch for a reaped child is then taken with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. Several tests expect exactly 0 from Wait.

If other children exist, the same call can reap one of them. The send tests do keep more than one SendRun in a test, so a failed run could take the exit status that belongs to a running one. Signal has the same root cause: kill(-1, signalNumber) addresses every process that the test may signal, which on a developer's machine could include the whole session.

So the need is one thing seen from three sides: pid_ at -1 has to mean "no program" wherever it is used, and the reason for a failed start has to survive the constructor. I could throw from the constructor, but the class already chooses to yield a usable object after a failure, and the tests read Errors afterwards. Keeping that shape means that no test has to change.

For the reason, the natural place is the file that would have held the program's standard error, since Errors already reads it. At present the child opens that file through a spawn file action. That blurs the cause: on glibc, a failed open in the child comes back as the return value of posix_spawnp, so a missing runtime folder and a missing env both give ENOENT. I therefore open the file in the constructor itself, with the same flags and mode plus O_CLOEXEC, and duplicate the descriptor onto descriptor 2 in the child.

Opening it before the pipe has two further benefits. O_TRUNC clears whatever an earlier run left there, even if pipe2 then fails. The descriptor is also already in hand when pipe2 fails for lack of descriptors, so the report can still be written, and closing it afterwards frees a descriptor for reading the file back. One case remains where the file cannot help, namely when it cannot be opened or written at all. ReportStartFailure then prints to std::cerr, which ends up beside the test's other output.

The spawn itself moves into SpawnWithStreams, which returns 0 or the first error number. The present code ignores the results of the posix_spawn_file_actions calls. If adddup2 failed there, the child would still start, but it would write to the test's own standard output and the pipe would stay empty. Chaining the results means that a child is started only with all three streams in place, and the actions object is destroyed on every path where its initialisation succeeded.

Take a PATH without env, and a test process with no other children. Under the present lines, posix_spawnp returns ENOENT, pid_ is -1, Errors gives an empty string, and Wait with 20 seconds returns 0. Under the new lines, Errors gives "SendRun: cannot start env: No such file or directory" with a newline, and Wait returns -1.

Now take a runtime folder /tmp/gone that does not exist. Today the result looks the same as with the missing env: nothing in Errors and 0 from Wait. With the new lines, the constructor stops at the first open, and the test's standard error shows "SendRun: cannot open /tmp/gone/stderr: No such file or directory". Errors has no file to read in this case, but Wait still returns -1, so the test cannot pass by accident.

In Wait, the check goes after the drain and before the polling loop. After a failed spawn the write end of the pipe is closed, so reading ends at once and the drain costs nothing. pid_ is also -1 after a successful Wait, so a second call returns -1 as well, where today it usually returns 0. I considered remembering the first status, but that needs a new member in the class, and as far as I know each run is waited for once. It is still worth checking that no test calls Wait twice on the same object.

For a program that does start, the behaviour should stay as it is. The argument vector is untouched, the pipe is handled as before, and the error file is created with mode 0600 under the same umask, whether parent or child opens it. I keep the read end in output_ after a failed spawn, because the existing comment there explains why that is useful. The one detail to watch is closing the parent's copy of the error descriptor on every path, since each leaked descriptor would add up over many runs.

A test should pin down the failed start with a runtime folder that does not exist, because that needs no tampering with PATH. It should expect -1 from Wait and an empty string from LineStartingWith. A second test could empty PATH around the constructor and check that Errors begins with "SendRun: cannot start env". A third should keep another run alive beside the failed one, call Signal and Wait on the failed one, and then check that the live run still reports its own exit status.

@@ -3,7 +3,9 @@
  * and sets XDG_RUNTIME_DIR, with standard output on a pipe and standard error in a file in the
  * runtime folder. ReadMore appends raw pipe data to pending_, and LineStartingWith and Wait cut
  * complete lines from it into lines_, which Printed and Lines read. Wait clears pid_ once it reaps
- * the child, so the destructor kills and reaps only a program still running.
+ * the child, so the destructor kills and reaps only a program still running. After a failed start
+ * pid_ is -1 too, and the reason stands in the file for standard error, where Errors finds it; Wait
+ * and Signal check pid_ first, since to waitpid and kill a -1 means other processes.
  */
 #include "phone/SendRun.h"
 
@@ -16,19 +18,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace phone_test {
 
+namespace {
+
+// Writes why a program did not start into `errors`, the open file for its standard error, so that
+// Errors returns it. Without such a file (-1), or when it takes no text, the reason goes to the
+// standard error of the test itself.
+void ReportStartFailure(int errors, const std::string& step, int error)
+{
+    const std::string report = "SendRun: " + step + ": " + std::generic_category().message(error) + "\n";
+    if (errors < 0 || write(errors, report.data(), report.size()) != ssize_t(report.size()))
+        std::cerr << report;
+}
+
+// Starts argv[0], looked up on PATH, with /dev/null as standard input and the descriptors `output`
+// and `errors` as the other two streams. Returns 0, or the error number of the first step that
+// failed: a child missing one of its streams would write into those of the test.
+int SpawnWithStreams(pid_t& pid, char* const* argv, int output, int errors)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
+
 SendRun::SendRun(const std::string& runtime, const std::string& in, const std::vector<std::string>& args)
 {
-    // Set before the pipe is made, so Errors has a path even when the start fails.
+    // Opened here and not in the child, and before the pipe is made: a missing runtime folder is
+    // told apart from a missing env, and the later steps have a place to report their failure.
     errorPath_ = runtime + "/stderr";
+    const int errors = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        const int openError = errno;
+        ReportStartFailure(-1, "cannot open " + errorPath_, openError);
+        return;
+    }
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ReportStartFailure(errors, "cannot make the pipe for standard output", pipeError);
+        close(errors);
         return;
+    }
     std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "-C", in,
                                   "XDG_RUNTIME_DIR=" + runtime, TALLOWICK_PATH, "--ringtone", "--send"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -36,14 +86,12 @@
     for (std::string& word : argv)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawnp(&pid_, "env", &actions, nullptr, pointers.data(), environ) != 0)
+    const int spawnError = SpawnWithStreams(pid_, pointers.data(), pipeFds[1], errors);
+    if (spawnError != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        ReportStartFailure(errors, "cannot start " + argv.front(), spawnError);
+    }
+    close(errors);
     close(pipeFds[1]);
     // Kept even when the spawn fails: with the write end closed, reading it ends at once.
     output_ = pipeFds[0];
@@ -84,6 +132,10 @@
     // every 20 ms; after CloseOutput, a program killed by SIGPIPE (13) reports 141.
     while (ReadMore(deadline)) {
     }
+    // No program to wait for: the start failed, or an earlier Wait has reaped it. waitpid(-1) could
+    // reap another run's child, and its -1 for "no children" would equal pid_ and pass for exit 0.
+    if (pid_ <= 0)
+        return -1;
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
@@ -101,7 +153,9 @@
 
 void SendRun::Signal(int signalNumber)
 {
-    kill(pid_, signalNumber);
+    // With no program running pid_ is -1, and kill(-1) would signal every process it may.
+    if (pid_ > 0)
+        kill(pid_, signalNumber);
 }
 
 void SendRun::CloseOutput()
